The store copy test covers writers that commit, are killed or close their store, but never one that gives a transaction up. A rollback also leaves a journal or log behind in a hard-linked copy, and pages from it must not turn up there. Please cover rollback with both journal modes, including a writer that is killed after rolling back. The test should also notice a copy holding a commit its original never had. It should show that the copy's store still accepts a commit afterwards, without changing the files of a home that nothing is writing.

The writer child can hold a transaction open with `h` and commit it with `e`, and those are the only two things said about a held transaction. The cases near the end of the table follow the same pattern: a journal is let go of at a commit, or a log is let go of when the writer closes the store. No command abandons a transaction, so no case can describe one.

This matters because a rollback ends a transaction differently from a commit. With a rollback journal, SQLite first writes the old pages back into the store and then deletes the journal at its own name. A hard-linked copy made during the transaction still has its name for that journal, full of old pages. In WAL mode the abandoned frames stay in the log after the last commit, until later commits write over them. In both modes the copy starts with leftovers that it must not take for committed data.

I add a writer command `u` that runs `ROLLBACK` through `sqlite3_exec` and ends the child with status 3 on failure, as the commands around it do. The shared store helpers offer a way to hold a transaction and a way to commit it, but none to roll it back. One SQL statement doesn't justify a new helper in shared support code, and the checkpoint command already uses `sqlite3_exec` directly.

Two of the new cases use `DELETE`. With `ch` before the copy and `u` after it, the copy's journal describes the state that the store has already returned to. With `ucccc` after it, the original commits four more times, so replaying that old journal over the shared store could mix old and new pages. The second case is the harsher one. The first is still worth having, because it is the plain rollback with no later writes to confuse a failure.

The other three use `WAL`. In `chuk` the writer dies with the abandoned frames still at the end of its log. In `chucck` two commits are written after the rollback, so a recovery has to stop where the valid frames end. In `chu` followed by `r`, the writer closes and reopens the store after the copy is made, which lets go of the log holding those frames. I leave out a live WAL writer that sits idle on a log still shared with the copy. The byte comparison would then also cover the shared index file, and whether that holds for a live writer still has to be checked.

The count of expected commits has to change too. At present every command before the copy except `h` and `k` raises `committed`. For `chuk` that rule would count `c` and `u` and expect at least 2, while the store holds one commit, so a correct copy would fail `EXPECT_GE`. With `u` left out as well, `committed` is 1 and a copy at 1 passes. For `chucck` the result is 3, from the three `c` commands.

A lower bound alone is weak for rollbacks. If the whole abandoned transaction surfaced and counted itself as a commit, the copy would report more commits than expected and `EXPECT_GE` would accept it. So I keep the highest count found in any copy in `latest` and compare it with the original's own count once the case is over. The original can only have moved forward since the copy was made, so this holds even for a writer that commits without pause. In `chuk`, a copy at 2 against an original at 1 now fails.

I considered expecting an exact number instead. That doesn't work when the writer is still committing, nor when it is killed during endless commits, because nobody knows how far it got. Reading the original inside the copy loop is also worse, since opening a store left by a killed writer can recover it and change the very files being compared. Reading it at the end avoids that, and that read was already made there.

Reading a copy once doesn't prove that it is a sound store either. A journal left beside it could do its damage when the app next writes. So after the first read, the test opens the copy's store, commits once with `commitCount`, closes it and reads it again. If the first read gives `ok 5`, the second must start with `ok ` and count 6. Today the loop stops after checking that 5 is not below `committed`.

That commit also gives a direct check of independence. Where `quiet` is true, I compare the original's files with the earlier snapshot `files` once more, so a write that reached a shared file would show. For a writer still committing, the bytes change anyway, so that comparison stays limited to quiet homes. The state of the original is read with `ASSERT_EQ` before its count is parsed, because `std::stoi` would throw on an error text. The comment above the test has to mention these promises as well.

@@ -31,6 +31,7 @@
 //   h  counts up the first half of the rows and holds the transaction
 //      open, its pages written to the store before the commit;
 //   e  commits the transaction held;
+//   u  rolls the transaction held back;
 //   r  closes the store and opens it again;
 //   p  moves what its log holds into the store;
 //   b  commits as c without end (answered after the first).
@@ -56,6 +57,7 @@
     if (command == 'c' || command == 'b') commit();
     if (command == 'h' && !testsupport::holdCount(db, kRows / 2)) _exit(3);
     if (command == 'e' && !testsupport::commitHeld(db)) _exit(3);
+    if (command == 'u' && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     if (command == 'r') {
       sqlite3_close(db);
       open();
@@ -85,8 +87,11 @@
 // whatever the store's journal files in the copy hold (the other process's
 // live ones, ones it let go of since, a write cut short), each store of the
 // copy passes SQLite's integrity check and holds a state committed to it,
-// one no earlier than the copy's making; the files of the home copied from
-// are left as they were (while nothing writes them).
+// one no earlier than the copy's making and none that the store copied from
+// never had (a transaction rolled back there stays so here); each takes a
+// commit of its own on top of that state; the files of the home copied from
+// are left as they were by the start and by that commit (while nothing
+// writes them).
 TEST(AppHomeStoreCopy, ACopyWithoutTheLockFileHoldsWhatItsStoresHadCommitted) {
   struct Case {
     const char* what;
@@ -106,6 +111,11 @@
       {"its journal let go of and the store written on", "DELETE", "ch", "ecccc", 1},
       {"its log let go of as its writer closed the store", "WAL", "cc", "r", 1},
       {"its journal let go of at its commit", "DELETE", "ch", "e", 1},
+      {"its journal let go of at a rollback", "DELETE", "ch", "u", 1},
+      {"its journal let go of at a rollback and the store written on", "DELETE", "ch", "ucccc", 1},
+      {"its writer killed after a rollback, the pages left in its log", "WAL", "chuk", "", 1},
+      {"its writer killed once it wrote over the pages rolled back", "WAL", "chucck", "", 1},
+      {"its log let go of with the pages rolled back in it", "WAL", "chu", "r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +130,11 @@
         continue;
       }
       ASSERT_TRUE(writer.send(std::string(1, *command)));
-      if (*command != 'h') ++committed;
+      // A transaction held or rolled back is no commit.
+      if (*command != 'h' && *command != 'u') ++committed;
     }
+    // The most commits that a copy was found to hold at its start.
+    int latest = 0;
     const std::string before = c.before;
     // Nothing writes the home copied from while the copy starts.
     const bool quiet = before.find('b') == std::string::npos || before.find('k') != std::string::npos;
@@ -140,11 +153,29 @@
       }
       const std::string state = committedState(copy / kStoreName);
       ASSERT_EQ(state.substr(0, 3), "ok ") << state;
-      EXPECT_GE(std::stoi(state.substr(3)), committed) << state;
+      const int found = std::stoi(state.substr(3));
+      EXPECT_GE(found, committed) << state;
+      if (found > latest) latest = found;
+      // The copy's app writes on: nothing left beside the store may spoil
+      // that, and nothing of it may reach the home copied from.
+      sqlite3* db = nullptr;
+      const bool written =
+          sqlite3_open((copy / kStoreName).c_str(), &db) == SQLITE_OK && testsupport::commitCount(db, kRows);
+      sqlite3_close(db);
+      ASSERT_TRUE(written);
+      const std::string own = committedState(copy / kStoreName);
+      ASSERT_EQ(own.substr(0, 3), "ok ") << own;
+      EXPECT_EQ(std::stoi(own.substr(3)), found + 1) << own;
+      if (quiet) {
+        EXPECT_TRUE(testsupport::homeFiles(original) == files) << "the copy's commit reached the original";
+      }
     }
     if (before.find('k') == std::string::npos) {
       EXPECT_TRUE(writer.kill()) << "the writer failed";
     }
-    EXPECT_EQ(committedState(original / kStoreName).substr(0, 3), "ok ");
+    // Read last, as opening the store may recover it and change its files.
+    const std::string kept = committedState(original / kStoreName);
+    ASSERT_EQ(kept.substr(0, 3), "ok ") << kept;
+    EXPECT_LE(latest, std::stoi(kept.substr(3))) << "a copy held a commit its original never had";
   }
 }
